The watcher tests barely cover what happens while the recording engine is busy. One test sets the busy flag, but it leaves the mixer and the running flag in place, whereas a busy engine reports neither. A watcher that took such a tick for the end of a recording could therefore pass unnoticed. Please make the scripted engine answer as a busy one does, and pin down that a busy tick leaves the icon, the reported states, states still waiting for a name, and a stop from the tray as they were.

The scripted engine in `Rig` has two steps, `record` and `none`. `record` sets `running` and `current`, and `none` clears the whole `seen` value. There is no step for the third answer that `Engine::Seen` allows, which is `busy`. A test that wants it has to write the flag by hand, and the test about repeated icon failures does so with `r.seen.busy = true` and later `r.seen.busy = false`.

That handwritten version is not what the engine says. The declaration of `Engine::Seen` describes busy as the state lock being held elsewhere, and offers the running recording's mixer only in the other case. So a real busy answer has `busy` true, `running` false and an empty `current`. The test produces `busy` true while `running` is still true and `current` still holds the mixer.

The difference matters because a real busy answer equals `none()` in every field except the flag. Suppose the watcher one day looks at `running` before it looks at `busy`. With the present values, `running` is true, so that watcher goes on to the busy check and the test passes. With the real values, `running` is false, and the same watcher reports idle in the middle of a recording. The main page would then be told that a recording is over while it continues.

I therefore give `Rig` a `busy()` step next to `none()`. It clears `seen` and then sets the flag, so that it can't carry over a mixer from an earlier `record`. The alternative is to reset the fields by hand in each test, but that is how the present mismatch came about, and a named step also reads better in a scenario. `record` now has to clear the flag, because otherwise `record(mixer)` after `busy()` would leave the engine busy. For the existing callers this changes nothing, since `busy` starts out false.

The second thing missing is a view of icon attempts. `images` holds successful changes only, as its comment says, so a busy tick that tried the icon and failed would leave no trace there. I add a counter, `tries`, which the `set_image` port raises before it looks at `icon_failure`. I prefer this to recording failed images in `images`, because the existing checks compare that list exactly and rely on its present meaning.

In the icon failure test, ten ticks with a failing icon should give `tries` equal to 10, because the watcher retries on every tick. The busy tick that follows must leave it at 10 and `failures` at one entry. After that, `record(mixer)` brings the same mixer back, and the next tick raises `failures` to two, exactly as the test already expects. So the old statement that a busy tick breaks the run keeps its check, and it becomes clear that the second report comes from the tick after the busy one.

The stop from the tray has its own trap. The stopping mark is dropped once the engine reports no recording, and a busy answer looks very much like that. If the mark went away on a busy tick, the same mixer would show as recording again as soon as the lock was free. I add a busy tick before `r.none()`, check that `stopping_mixer` has not expired, and let the engine show the same mixer once more. The states must still be recording and idle. The local `mixer` stays alive throughout, so an expired reference could only mean that the watcher cleared it.

The main new case follows one recording with busy ticks around and inside it. A busy tick before any recording must make no icon attempt and send no state. Then a recording starts, the engine goes busy, and a stuck message arrives. Three busy ticks must leave `tries` at 1 and the states at just recording. A watcher that took busy for no recording would instead send idle on the first of those ticks.

When the engine answers again with the same mixer, the stuck message takes effect and the second state is stuck. I compare its `capture_session` with the first one, because a watcher that forgot the recording during the busy ticks would start a new session here, and the list of states alone might not show it. At the end the engine is busy once more and then reports nothing running. Idle must appear only after that second answer, so a real end is delayed by a busy tick but not lost.

States that wait for a name need a separate case. When a recording ends, held-back states go out without a name, so a busy tick mistaken for an end would send them too early with a null `recording_id`. In the new case the name is unknown at first, and both recording and stuck are waiting when the engine goes busy. The icon has changed twice by then, and the list of states must still be empty.

After that the name becomes known and the engine shows the mixer again. Both states must go out in their original order, each with `meeting-1` and with the same session. This also covers a name that arrives while the recording is still running. I set the name only after the busy tick, so the test does not depend on whether the watcher would ask for names during one.

These expectations rest on the watcher returning early when the engine is busy. I infer that from the declared meaning of the flag and from the name of the failure test, which says that busy ticks do nothing, so it still has to be confirmed by running the tests. No program code has to change for this. All new checks go through the ports and signals that the tests already use, so they do not depend on how the watcher stores its state.

@@ -211,6 +211,8 @@
   // While this is set, changing the icon fails with the text and no image is recorded, so images
   // holds successful changes only.
   std::optional<std::string> icon_failure;
+  // Counts every attempt to change the icon, failed ones too.
+  int tries = 0;
   std::vector<Json> states;
   std::vector<std::string> failures;
   std::unique_ptr<tray::Watcher> w;
@@ -228,6 +230,7 @@
       return name;
     };
     ports.set_image = [this](Status s) -> std::expected<void, std::string> {
+      ++tries;
       if (icon_failure) return std::unexpected(*icon_failure);
       images.push_back(s);
       return {};
@@ -239,10 +242,17 @@
   // The cast drops the type but keeps the same owner, so the watcher can still tell one mixer from
   // another. The int inside is just a key for names.
   void record(const std::shared_ptr<int>& mixer) {
+    seen.busy = false;
     seen.running = true;
     seen.current = std::static_pointer_cast<void>(mixer);
   }
   void none() { seen = {}; }
+  // The answer while the engine's state lock is held elsewhere: no mixer and nothing running, so
+  // the flag is all that tells it from none().
+  void busy() {
+    seen = {};
+    seen.busy = true;
+  }
   std::vector<std::string> said() const {
     std::vector<std::string> out;
     for (const auto& s : states) out.push_back(s["state"]);
@@ -364,6 +374,14 @@
   // The mixer is still alive in this test, so an expired reference here means that the watcher
   // cleared it, not that the object went away.
   EXPECT_TRUE(r.signals.seen_mixer.expired() && !r.signals.seen_mixer.owner_before(tray::MixerRef{}));
+  // A busy engine has not let go: the mark outlives the tick, and the same mixer stays over when
+  // it is seen again.
+  r.busy();
+  r.w->tick();
+  EXPECT_FALSE(r.signals.stopping_mixer.expired());
+  r.record(mixer);
+  r.w->tick();
+  EXPECT_EQ(r.said(), (std::vector<std::string>{"recording", "idle"}));
   r.none();
   r.w->tick();
   // Once the engine reports no recording, the stopping mark has done its work and is dropped.
@@ -383,10 +401,13 @@
   for (int i = 0; i < 10; ++i) r.w->tick();
   EXPECT_EQ(r.failures.size(), 1u);
   EXPECT_TRUE(r.states.empty());
-  // A busy tick breaks the run: the next failure is told again.
-  r.seen.busy = true;
-  r.w->tick();
-  r.seen.busy = false;
+  EXPECT_EQ(r.tries, 10);
+  // A busy tick leaves the icon alone, yet it breaks the run: the next failure is told again.
+  r.busy();
+  r.w->tick();
+  EXPECT_EQ(r.tries, 10);
+  EXPECT_EQ(r.failures.size(), 1u);
+  r.record(mixer);
   r.w->tick();
   EXPECT_EQ(r.failures.size(), 2u);
   r.icon_failure.reset();
@@ -395,6 +416,62 @@
   r.w->tick();
   EXPECT_EQ(r.images, std::vector<Status>{Status::Recording});
   EXPECT_EQ(r.said(), std::vector<std::string>{"recording"});
+}
+
+// Busy means "look again later", not "no recording": the recording goes on under its session, and
+// whatever changed meanwhile shows on the first tick that sees the engine again.
+TEST(TrayWatcher, BusyTicksNeitherEndNorChangeARecording) {
+  Rig r;
+  r.busy();
+  r.w->tick();
+  EXPECT_EQ(r.tries, 0);
+  EXPECT_TRUE(r.states.empty());
+
+  auto mixer = std::make_shared<int>(1);
+  r.record(mixer);
+  r.w->tick();
+  r.busy();
+  tray::stuck_heard(r.signals, Json(true));
+  for (int i = 0; i < 3; ++i) r.w->tick();
+  EXPECT_EQ(r.tries, 1);
+  EXPECT_EQ(r.said(), std::vector<std::string>{"recording"});
+
+  r.record(mixer);
+  r.w->tick();
+  EXPECT_EQ(r.images, (std::vector<Status>{Status::Recording, Status::Stuck}));
+  ASSERT_EQ(r.said(), (std::vector<std::string>{"recording", "stuck"}));
+  EXPECT_EQ(r.states[1]["capture_session"], r.states[0]["capture_session"]);
+
+  // An end that falls into a busy spell is told once the engine answers.
+  r.busy();
+  r.w->tick();
+  EXPECT_EQ(r.states.size(), 2u);
+  r.none();
+  r.w->tick();
+  EXPECT_EQ(r.said(), (std::vector<std::string>{"recording", "stuck", "idle"}));
+}
+
+// The end of a recording sends waiting states without a name. A busy tick must not, so they still
+// get the name when it comes.
+TEST(TrayWatcher, StatesKeepWaitingForTheNameThroughABusyTick) {
+  Rig r;
+  auto mixer = std::make_shared<int>(1);
+  r.name = {};
+  r.record(mixer);
+  r.w->tick();
+  tray::stuck_heard(r.signals, Json(true));
+  r.w->tick();
+  r.busy();
+  r.w->tick();
+  EXPECT_EQ(r.images, (std::vector<Status>{Status::Recording, Status::Stuck}));
+  EXPECT_TRUE(r.states.empty());
+
+  r.name = {true, std::string("meeting-1")};
+  r.record(mixer);
+  r.w->tick();
+  ASSERT_EQ(r.said(), (std::vector<std::string>{"recording", "stuck"}));
+  for (const auto& s : r.states) EXPECT_EQ(s["recording_id"], "meeting-1");
+  EXPECT_EQ(r.states[1]["capture_session"], r.states[0]["capture_session"]);
 }
 
 TEST(TrayIconEvents, OnlyAReleasedLeftClickShows) {
